Local times near an offset change resolve inconsistently. For a wall time that a change skips or repeats, the side getOffset picks depends on whether the zone lies east or west of UTC, while ICU calendars expect the earlier offset for a skipped time and the later occurrence for a repeated one. The overloads that take date fields read them as wall time, although ICU passes local standard time. getRawOffset also disagrees with the raw part from getOffset in zones whose daylight offset is negative. Please make these queries follow ICU's conventions, so that local times become the right instants.

The local branch of getOffset has to turn a wall time into offsets without knowing the instant. It reads the wall time as if it were UTC, takes the zone's offset there, subtracts it, and repeats the step once. The raw and DST parts then come from whatever instant the second step lands on. Away from a transition this converges and the answer is right. The trouble starts when the wall time is skipped or repeated, because then either no instant matches it or two instants do.

ICU has a rule for both cases. A calendar's default for skipped and repeated wall times is UCAL_WALLTIME_LAST: a repeated time means its later occurrence, and a skipped time is read with the offset in force before the jump. ZoneDatabaseTimeZone derives from icu::TimeZone and not from BasicTimeZone, so a calendar cannot pass those options along and relies on getOffset to follow the default by itself. The present iteration follows no such rule. Its result depends on which side of the transition the first guess falls, and that is decided by the sign of the zone's offset.

Take Europe/Berlin on 2024-03-31, when 02:00 jumps to 03:00 at 01:00 UTC. For a wall time of 02:30, the first guess reads the offset at 02:30 UTC, which is +2 hours, and so moves to 00:30 UTC. The offset there is +1 hour, so the second step moves to 01:30 UTC, where the offset is +2 hours again. The caller gets +2 hours, which turns 02:30 into 00:30 UTC, or 01:30 on the wall. ICU's default wants +1 hour, which gives 01:30 UTC, or 03:30 on the wall.

America/New_York goes wrong in the other direction. On 2024-11-03 the wall time 01:30 occurs twice, around 06:00 UTC. The first guess reads the offset at 01:30 UTC, which is -4 hours, and moves to 05:30 UTC, where the offset is still -4 hours. The iteration settles on the first occurrence, with rawOffset -18000000 and dstOffset 3600000. The later occurrence needs the same rawOffset with a dstOffset of 0. Berlin's repeated hour and New York's skipped hour happen to come out right, which makes the fault easy to miss when only one zone is tried.

More rounds of the same iteration would not help. In Berlin's skipped hour the guesses alternate between the two offsets for ever, so the answer would depend on the number of rounds. Building a local QDateTime in m_zone and letting Qt resolve it is another option, but then Qt's own choice for skipped and repeated times applies, and I would have to check it against each supported Qt version. I prefer to state ICU's rule directly in terms of the instant-based lookups that are already used here.

The rule needs the offsets on both sides of a possible transition. No zone is a whole day away from UTC, so the zone's offsets one day before and one day after the local time, read as UTC, bracket every candidate instant. I first try the later offset. If subtracting it lands on an instant that really has that offset, that instant is the answer, and for a repeated time it is the later occurrence. Otherwise the local time is skipped or lies before the transition, and the offsets from before the transition apply.

In that second case I still need an instant from which to read the raw and DST parts. Subtracting the larger of the two offsets gives the earlier candidate, and that candidate always lies before the transition. For a skipped time this instant is not the one the calendar finally computes, which is why the helper returns offsets and not an instant. Simply returning the smaller of the two offsets would be wrong, because it would also apply the new offset to ordinary times a few hours before the clocks go back.

With the new lines, Berlin's 02:30 on 2024-03-31 sees +1 hour before and +2 hours after. Subtracting two hours gives 00:30 UTC, whose offset is +1 hour, so the later offset fails and the fallback reads the same 00:30 UTC. The result is rawOffset 3600000 and dstOffset 0. New York's 01:30 on 2024-11-03 sees -4 hours before and -5 hours after. Subtracting -5 hours gives 06:30 UTC, whose offset is indeed -5 hours, so the result is rawOffset -18000000 and dstOffset 0.

The overload that takes date fields has a related fault. It builds midnight plus millis and passes the sum to getOffset with local set to true, so it treats the fields as wall time. ICU documents these fields, including millis, as local standard time, which runs ahead of UTC by the raw offset alone. For New York on 2024-03-10 with millis 9000000, standard 02:30 is 07:30 UTC and daylight saving has begun, so the right answer is -14400000. The present lines look up a skipped wall time instead and return -18000000.

Both kinds of local time can share one resolver, because they differ only in the shift that separates them from UTC: raw plus DST for the wall clock, raw alone for the standard clock. In New York the raw offset is the same on both sides of the March change, so the standard clock has no skipped hour there and the first candidate is accepted at once. The search still matters for standard time when a zone changes its raw offset, and then the same preference for the later occurrence applies.

This makes the definition of the raw offset important. The existing split folds a negative daylight offset into the raw part, with Morocco in Ramadan as the example in the comment. getRawOffset skips that step and returns standardTimeOffset directly. With a standard offset of one hour and a daylight offset of minus one hour, getOffset reports a raw part of 0 while getRawOffset reports 3600000. A caller that forms standard local time from getRawOffset would then be an hour away from what the field overload assumes.

I therefore move the split into a small helper that returns both parts for an instant, and let getOffset, the resolver and getRawOffset use it. getRawOffset keeps asking about the present moment, so it gives the same value as before wherever the daylight offset is zero or positive, assuming Qt's total is the sum of its standard and daylight parts. The opening comment and the comment in inDaylightTime both name getOffset as the place where the split happens, so they have to follow.

Callers of the instant-based query see no difference, since it goes through the same arithmetic with local false. DateFormatter adopts this zone on a format, and formatting an instant probably uses only that path. Parsing a date typed in local time is where the changed results would show, and only for skipped or repeated hours. The early return on a failed status stays ahead of all the new work in getOffset.

A test should pin down the skipped and the repeated hour for one zone east and one zone west of UTC, checking rawOffset and dstOffset separately, because a correct sum can hide a wrong split. It should also cover ordinary times an hour outside each transition, so that the one-day bracket is shown not to leak the new offset into earlier hours. For the field overload, New York's standard 02:30 in March and standard 01:30 in November are the useful cases. For getRawOffset, comparing it with the raw part of getOffset at the current instant works for any zone, although a negative daylight offset only shows up while such a period is in force.

@@ -2,14 +2,17 @@
  * Adapts a QTimeZone to ICU's TimeZone interface, so ICU calendars and formatting take their
  * offsets from Qt's zone data. The ICU base gets the zone's identifier, and the QTimeZone is kept
  * for lookups; an invalid zone is replaced by the system zone in both places. Every offset query
- * ends in the instant-based getOffset, which splits Qt's total and daylight offsets into ICU's raw
- * and DST parts.
+ * ends in offsetsAt, which splits Qt's total and daylight offsets into ICU's raw and DST parts.
+ * Local times go through offsetsAtLocal first, which settles skipped and repeated times the way
+ * ICU's calendars do by default.
  */
 #include "Brannox/Foundation/ZoneDatabaseTimeZone.h"
 
 #include <QDateTime>
 
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace Brannox {
 
@@ -25,6 +28,48 @@
     const QByteArray id = orSystem(zone).id();
     // QTimeZone identifiers are byte arrays; they are read as UTF-8 for ICU.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())));
+}
+
+// The offsets at one instant in ICU's parts, in milliseconds.
+struct Offsets
+{
+    int32_t raw;
+    int32_t dst;
+};
+
+Offsets offsetsAt(const QTimeZone& zone, qint64 utc)
+{
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(utc, QTimeZone::utc());
+    const int total = zone.offsetFromUtc(instant);
+    const int daylight = zone.daylightTimeOffset(instant);
+    // ICU expects daylight saving to add time; a zone whose "summer" takes time away (Morocco
+    // in Ramadan) is given as a plain offset.
+    const int32_t dst = daylight > 0 ? daylight * 1000 : 0;
+    // Example: a total of 7200 s with 3600 s of daylight gives dst 3600000 and raw 3600000 ms.
+    return {total * 1000 - dst, dst};
+}
+
+// The clocks ICU gives local times in: the wall clock is ahead of UTC by the raw and DST parts
+// together, the standard clock by the raw part alone.
+enum class Clock { Wall, Standard };
+
+// The offsets that apply to a local time. A repeated time means its later occurrence; a skipped
+// time takes the offsets from before the jump. ICU calls this UCAL_WALLTIME_LAST.
+Offsets offsetsAtLocal(const QTimeZone& zone, qint64 local, Clock clock)
+{
+    auto shift = [clock](const Offsets& offsets) {
+        return clock == Clock::Wall ? offsets.raw + offsets.dst : offsets.raw;
+    };
+    // No zone is a whole day away from UTC, so these two enclose every possible instant.
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    const int32_t before = shift(offsetsAt(zone, local - day));
+    const int32_t after = shift(offsetsAt(zone, local + day));
+    const Offsets late = offsetsAt(zone, local - after);
+    if (shift(late) == after)
+        return late;
+    // Skipped, or ahead of the transition: the larger shift gives the earlier instant, which is
+    // certain to lie before the transition.
+    return offsetsAt(zone, local - std::max(before, after));
 }
 
 } // namespace
@@ -57,24 +102,11 @@
 {
     if (U_FAILURE(status))
         return;
-    auto at = [this](qint64 utcMs) {
-        return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
-    };
-    qint64 utc = qint64(date);
-    if (local) {
-        // A wall time: the offset that, taken away, lands on an instant with that offset.
-        utc -= qint64(m_zone.offsetFromUtc(at(utc))) * 1000;
-        utc = qint64(date) - qint64(m_zone.offsetFromUtc(at(utc))) * 1000;
-    }
-    const QDateTime instant = at(utc);
-    const int total = m_zone.offsetFromUtc(instant);
-    const int daylight = m_zone.daylightTimeOffset(instant);
-    // ICU expects daylight saving to add time; a zone whose "summer" takes time away (Morocco
-    // in Ramadan) is given as a plain offset.
-    dstOffset = daylight > 0 ? daylight * 1000 : 0;
-    // Example: a total of 7200 s with 3600 s of daylight gives dstOffset 3600000 and rawOffset
-    // 3600000 ms.
-    rawOffset = total * 1000 - dstOffset;
+    const qint64 time = qint64(date);
+    const Offsets offsets = local ? offsetsAtLocal(m_zone, time, Clock::Wall)
+                                  : offsetsAt(m_zone, time);
+    rawOffset = offsets.raw;
+    dstOffset = offsets.dst;
 }
 
 int32_t ZoneDatabaseTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day,
@@ -96,13 +128,12 @@
         status = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    // Midnight of the date read as UTC, plus millis, is the wall time in milliseconds, which is
-    // then resolved as local time; dayOfWeek and monthLength play no part.
-    const qint64 wall = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + millis;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    getOffset(UDate(wall), true, raw, dst, status);
-    return raw + dst;
+    // ICU gives these fields in local standard time, not wall time. Midnight of the date read as
+    // UTC, plus millis, is that time in milliseconds; dayOfWeek and monthLength play no part.
+    const qint64 standard =
+        QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() + millis;
+    const Offsets offsets = offsetsAtLocal(m_zone, standard, Clock::Standard);
+    return offsets.raw + offsets.dst;
 }
 
 void ZoneDatabaseTimeZone::setRawOffset(int32_t /*offsetMillis*/)
@@ -112,7 +143,8 @@
 
 int32_t ZoneDatabaseTimeZone::getRawOffset() const
 {
-    return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000;
+    // The same raw part that getOffset gives for the present moment.
+    return offsetsAt(m_zone, QDateTime::currentMSecsSinceEpoch()).raw;
 }
 
 UBool ZoneDatabaseTimeZone::useDaylightTime() const
@@ -125,8 +157,8 @@
     int32_t raw = 0;
     int32_t dst = 0;
     getOffset(date, false, raw, dst, status);
-    // A zone whose daylight offset is zero or negative reports no daylight time, because getOffset
-    // sets dstOffset to 0 for it.
+    // A zone whose daylight offset is zero or negative reports no daylight time, because offsetsAt
+    // counts such an offset in the raw part.
     return dst != 0;
 }
 
